The scale flags on a scene atom can disagree with the transform it is drawn with. A drawable scaled by (2, 0.5, 1) is reported as unscaled because the factors multiply to 1. A drawable with a custom matrix is always reported as unscaled, even when that matrix stretches or shears it.

The flags should describe the actual transform. Any scale factor other than 1 should count as scaled, and unequal factors as non-uniform. Custom matrices should be judged by their contents, without rounding error in a plain rotation counting as scale. The renderer relies on these flags to choose its scale mode.

UpdateTransform clears Scaled and NonUniformScale and then fills Transform in one of two ways. If the owner has a custom matrix, the matrix is copied and the flags stay cleared. Otherwise the matrix is built from position, rotation and scale, and the flags are set only when s.X * s.Y * s.Z differs from 1. The comment beside that test says RenderSceneAtom sends the flags as modes 1 and 2, so a wrong flag reaches the renderer as a wrong mode. Lit surfaces probably suffer most, because normals need different treatment under scale.

The product is the wrong quantity to test. It measures the change in volume, whereas the flags are about the lengths of the axes. With a scale of (2, 0.5, 1) the product is exactly 1, so the present code skips the block and leaves both flags false, although one axis is doubled and another halved. Comparing each factor with 1 gives Scaled true, and the existing inequality test gives NonUniformScale true because 2 differs from 0.5.

Once each factor is judged, the surrounding if is no longer needed. If all three factors are 1, the comparisons of s.X with s.Y and s.Z are false anyway, so both flags can be assigned directly. A scale of (2, 2, 2) still sets only Scaled, and (2, 1, 1) still sets both. I keep the comparisons exact here, as they are now, because these factors are stored values and not results recovered from a matrix.

The custom branch needs a different method because only the matrix is available. Its first three rows are the images of the local axes, so their squared lengths show the scale and their mutual dot products show whether the axes are still perpendicular. CMatrix4::GetScale is not suitable, since it returns the lengths of the true columns. With a rotation combined with local stretching, those lengths mix the factors: stretching local X by 2 and then turning 45 degrees about Z gives equal lengths for the first two columns. The rows keep 2 and 1 apart.

Exact comparison would be wrong for a custom matrix, because a composed rotation rarely has rows of exactly unit length. I use a tolerance of 1e-4 on squared lengths. For the non-uniform test it is multiplied by the squared length of the first row, so a large uniform scale is not classed as non-uniform because its rounding error is larger in absolute terms. For a custom diagonal of (2, 2, 2), the squared lengths are all 4 and the dot products are 0, so only Scaled becomes true; today both flags stay false. For (2, 1, 1), the squared lengths are 4, 1 and 1, and both flags become true.

Shear deserves the non-uniform flag as well, since it does not preserve angles even when every row has unit length. For that reason Scaled is also set whenever NonUniformScale is, which preserves the relationship the (2, 1, 1) comment describes. When the rows are equal in length and perpendicular within the margin, checking the first row against 1 is enough for Scaled.

Negative factors need a decision. A scale of (-1, -1, 1) has product 1 and counts as unscaled today, whereas it will set both flags, just as (-1, 1, 1) already does. A custom matrix that only mirrors has rows of unit length, so it remains unscaled. Row lengths cannot reveal a sign, and a mirror does not change the length of a normal, so I accept this difference between the branches. Clearing the flags at the top still matters for an atom whose owner is gone, but the comment there has to stop claiming that every custom matrix is unscaled.

Tests should pin down (2, 0.5, 1), (2, 2, 2) and (1, 1, 1) through the owner's scale. For custom matrices they should cover a rotation with rounding error, a uniform scale, a stretch followed by a 45 degree turn, and a shear. One atom should also go from a scaled custom matrix back to an unscaled one through UpdateTransform, to show that neither flag survives from the previous call. It still has to be checked whether any existing test expects the product rule.

@@ -12,6 +12,31 @@
 #include "framework/graphics/GraphicsObjectBase.h"
 #include "framework/graphics/ResourceObject_Material.h"
 #include "framework/graphics/SceneGraph.h"
+
+#include <cmath>
+
+namespace
+{
+// A custom matrix carries rounding error, so its squared row lengths are compared with this margin.
+const float ScaleTolerance = 1e-4f;
+
+// Rows are the images of the local axes; the fourth entries take no part.
+float DotRows(const CMatrix4& m, int a, int b)
+{
+    return m.M[a][0] * m.M[b][0] + m.M[a][1] * m.M[b][1] + m.M[a][2] * m.M[b][2];
+}
+
+// True when the local axes differ in length or are not at right angles. The margin grows with the
+// first row, so rounding in a large uniform scale does not count.
+bool HasNonUniformScale(const CMatrix4& m)
+{
+    const float xx = DotRows(m, 0, 0);
+    const float margin = ScaleTolerance * xx;
+    return std::fabs(DotRows(m, 1, 1) - xx) > margin || std::fabs(DotRows(m, 2, 2) - xx) > margin ||
+           std::fabs(DotRows(m, 0, 1)) > margin || std::fabs(DotRows(m, 0, 2)) > margin ||
+           std::fabs(DotRows(m, 1, 2)) > margin;
+}
+} // namespace
 
 CSceneAtom::CSceneAtom(CGraphicsObjectBase& owner, const CClientView* view, const CResourceObject_Material* material,
                        unsigned int index)
@@ -92,8 +117,8 @@
 
 void CSceneAtom::UpdateTransform()
 {
-    // Cleared before either early exit or branch: an atom with a custom matrix counts as unscaled
-    // whatever that matrix holds.
+    // Cleared before the early exit: an atom whose owner is gone counts as unscaled. Both branches
+    // below set the flags to match the matrix they store.
     Scaled = false;
     NonUniformScale = false;
     const CGraphicsObjectBase* owner = Owner.Get();
@@ -102,6 +127,10 @@
     if (const CMatrix4* custom = owner->CustomTransform)
     {
         Transform = *custom;
+        NonUniformScale = HasNonUniformScale(Transform);
+        // Rows of equal length are judged by the first. A shear sets both flags, even with rows of
+        // unit length.
+        Scaled = NonUniformScale || std::fabs(DotRows(Transform, 0, 0) - 1.0f) > ScaleTolerance;
     }
     else
     {
@@ -120,14 +149,11 @@
                              s.Z * (2.0f * x * z + 2.0f * w * y), s.Z * (2.0f * y * z - 2.0f * w * x),
                              s.Z * (ww + 2.0f * z * z - 1.0f), 0.0f,
                              p.X, p.Y, p.Z, 1.0f);
-        // The product decides, not each factor: (2, 0.5, 1) counts as unscaled.
-        if (s.X * s.Y * s.Z != 1.0f)
-        {
-            Scaled = true;
-            // (2, 2, 2) sets only Scaled, while (2, 1, 1) sets both; RenderSceneAtom sends them as
-            // modes 1 and 2.
-            NonUniformScale = s.X != s.Y || s.X != s.Z;
-        }
+        // Each factor decides, not the product: (2, 0.5, 1) multiplies to 1 and is still scaled.
+        Scaled = s.X != 1.0f || s.Y != 1.0f || s.Z != 1.0f;
+        // (2, 2, 2) sets only Scaled, while (2, 1, 1) sets both; RenderSceneAtom sends them as
+        // modes 1 and 2.
+        NonUniformScale = s.X != s.Y || s.X != s.Z;
     }
     BoundsInvalid = true;
 }
